Printing an archive reading calls printCells once per record, and each call builds its line in a fresh string that grows as cells are appended. A wide row therefore costs several memory allocations and copies of text already joined, and the next row pays for them again. For a long archive this is wasted work on the path that runs most often. Printing many rows should not keep allocating memory for each line, and a line of one cell should not be copied just to be printed. The printed text must stay exactly as it is: cells separated by single TABs, none at the ends, and an empty line for no cells.

printCells declares an empty std::string, appends the cells to it with a TAB between neighbours, and hands the result to out.line. The output is correct, but the string starts with no useful capacity and is destroyed at the end of the call. I know that printTable calls printCells for each line above the records and again for each record, so this small loop carries the whole cost of joining a printed table. The rest of the work around a reading happens once per command, which makes this the place where saving memory operations counts.

Take a row of 22 cells with 8 bytes each. The joined line is 22 times 8 plus 21 separators, which is 197 bytes. With a typical string that holds 15 bytes inline and doubles when full, the present loop goes through capacities of 30, 60, 120 and 240, so it allocates four times and copies the text joined so far each time. The next row of the same size starts from an empty string and repeats all four steps. With the new code, the first such row reserves room for 197 bytes once, and a following row of that size or shorter allocates nothing in printCells.

I get there with two measures that work together. The line lives in a thread_local string, so its capacity survives from one call to the next. Before joining, joinCells asks joinedSize for the exact length and reserves it, so a row longer than the ones before it makes the buffer grow at most once. Reserving in a local string would already remove the repeated growth, but it would still leave one allocation per long row. Keeping the buffer without reserving would leave the stepwise growth whenever a longer row arrives. The extra pass over the cells only adds up sizes that each string already knows, so it is cheap.

The obvious alternative is to skip the joined line and send each cell and each TAB through out.write. I decide against it, because it turns one call per row into many, and TextOutput also converts the encoding when Windows-1251 is asked for, so each small piece would probably carry its own overhead. Passing one complete line to out.line keeps the way printCells uses the stream as it is now.

A row with exactly one cell needs no joining at all. For {"a"} the present loop copies the cell into line and prints "a". The new code passes the cell itself to out.line, which takes a std::string_view, so the same bytes go out without the copy. Captions and notes above a table are probably often rows of this kind.

The empty row needs care in two places. In joinedSize, subtracting one from a size of zero would wrap around to a huge unsigned number, so the count of separators is zero when there are no cells. In joinCells, the buffer still holds the previous row, so it is cleared before anything else. An empty span therefore leaves an empty string, and out.line prints an empty line as it does today. Empty cells inside a row keep their separators, because the separator depends on the index and not on the cell's content: {"a", "", "c"} still gives "a", two TABs and "c".

Keeping a buffer between calls raises the questions of threads and of memory. Because the string is thread_local, two threads never share it, and out.line finishes with the text before printCells returns. The buffer stays allocated until its thread ends, but it is about as large as the longest line printed, which is a small price for a command-line tool. No signature changes, so callers compile and behave as before.

A test should pin down the text and not the allocations. It should print a long row, then a short one, then an empty one through the same TextOutput, so that leftovers from an earlier row would show. It should also cover a single cell, a row with empty cells at the start and the end, and a row of non-ASCII text, since joinedSize counts bytes and not characters.

@@ -6,8 +6,13 @@
  * keepReading, which saves or prints them. Typed dates are checked against the calendar here and
  * then passed to the archive dialogs' own checks, so errors read as the dialogs show them. Each
  * helper shows its refusal or message itself before returning nullopt, false or an exit status.
+ * printCells runs once per printed record, so it joins its lines in a buffer kept between calls.
  */
 #include "cli/archive_reading.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/output_file.h"
@@ -27,6 +32,8 @@
 // The choice numbers proposePeriod takes for the last hour and the last day.
 constexpr int kLastHourChoice = 0;
 constexpr int kLastDayChoice = 1;
+// What stands between two cells of a printed line.
+constexpr char kCellSeparator = '\t';
 
 // Accepts years 2000 to 2255, months 1 to 12, and days from 1 to daysInMonth of that year and
 // month.
@@ -248,14 +255,40 @@
                      [&] { reading.print(*records); });
 }
 
+namespace {
+
+// The bytes of the joined line: the cells and one separator between neighbours. {"a", "b", "c"}
+// gives 5, and no cells give 0.
+std::size_t joinedSize(std::span<const std::string> cells) {
+  std::size_t size = cells.empty() ? 0 : cells.size() - 1;
+  for (const std::string& cell : cells) size += cell.size();
+  return size;
+}
+
+// Replaces what `line` holds with the joined cells. Its capacity is kept, and it grows at most
+// once, when this row is longer than the room there is.
+void joinCells(std::span<const std::string> cells, std::string& line) {
+  line.clear();
+  line.reserve(joinedSize(cells));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += kCellSeparator;
+    line += cells[i];
+  }
+}
+
+}  // namespace
+
 // Cells are joined by single TABs with none at the ends: {"a", "b", "c"} gives "a\tb\tc", and no
 // cells give an empty line.
 void printCells(TextOutput& out, std::span<const std::string> cells) {
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += '\t';
-    line += cells[i];
-  }
+  // A single cell is the whole line already.
+  if (cells.size() == 1) {
+    out.line(cells.front());
+    return;
+  }
+  // Kept between calls, so the rows of a long table share one allocation.
+  thread_local std::string line;
+  joinCells(cells, line);
   out.line(line);
 }
 
